On rendered pages, a text that is somewhat too wide for the rest of its row runs past the right edge of the printable area and loses its end. Such text should be condensed horizontally so that it stays complete, while text that already fits keeps its normal width.

`printText` draws the text at `x_` with one `drawText` call and never compares its width with the room that is left. Whatever extends beyond the printable area is lost on paper, and nothing tells the operator. On a receipt the end of a line often holds the amount, so this is the worst part to lose.

I want to scale the text horizontally only. Wrapping would add rows, which would disturb columns and probably the count of lines per page as well. A smaller font would change the row height. With a horizontal scale, `rowHeight_` still comes from the same `lineSpacing()`, so the vertical layout stays as it is. Condensing needs a limit, because very narrow glyphs are unreadable. I set it at 0.6 of the normal width, and text that needs more than that still runs over the edge, but later than it does today.

Suppose the room is 1000 device pixels and the text measures 1250. Today the last 250 pixels fall outside. With the change the factor is 0.8 and the text ends at the edge. A text of 2000 pixels would need 0.5, so it gets 0.6 and takes 1200 pixels. Trailing blanks need care: a line padded with spaces can measure too wide although its visible part fits, so I measure without them. If `x_` is already past the edge, the room counts as 0, and a text of blanks alone has width 0, so the division is never reached with a zero width. Text without a line end must advance `x_` by the condensed width, otherwise a gap would follow it.

Text that fits keeps the plain `drawText` call at the same position. The painter state is saved and restored around the scaled drawing, so the transform does not affect later output. A test can render a moderately long line with `printImages` and check that its last character leaves ink inside the right margin. It should also check that a short line padded with many blanks looks the same as the unpadded line.

@@ -39,6 +39,9 @@
 constexpr double kBarGapMm = 2;
 constexpr double kNarrowBarMm = 0.33;
 constexpr double kWideToNarrow = 2.5;
+
+// How far a text too wide for its row is condensed at most; narrower letters are hard to read.
+constexpr double kNarrowestText = 0.6;
 
 bool pagesCanBeDrawn()
 {
@@ -233,9 +236,27 @@
     const QFontMetricsF metrics(font, painter_.device());
     if (x_ == 0)
         makeRoom(metrics.lineSpacing());
+    double advance = metrics.horizontalAdvance(text);
     if (!text.isEmpty()) {
+        // Blanks at the end may run past the edge: they are no reason to condense the rest.
+        qsizetype inked = text.size();
+        while (inked > 0 && text[inked - 1].isSpace())
+            --inked;
+        const double width = metrics.horizontalAdvance(text.left(inked));
+        const double room = std::max(0.0, area_.width() - x_);
+        const QPointF start(x_, y_ + metrics.ascent());
         painter_.setFont(font);
-        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
+        if (width > room) {  // narrower letters rather than a cut line
+            const double squeeze = std::max(kNarrowestText, room / width);
+            painter_.save();
+            painter_.translate(start);
+            painter_.scale(squeeze, 1);
+            painter_.drawText(QPointF(0, 0), text);
+            painter_.restore();
+            advance *= squeeze;
+        } else {
+            painter_.drawText(start, text);
+        }
     }
     rowHeight_ = std::max(rowHeight_, metrics.lineSpacing());
     if (lineEnd) {
@@ -243,7 +264,7 @@
         x_ = 0;
         rowHeight_ = 0;
     } else {
-        x_ += metrics.horizontalAdvance(text);
+        x_ += advance;
     }
 }
 
